The DDE client tests hardly touch odd input. Unusable service names are tried only as empty, with a space or with a tab. No served name needs escaping for the bus, accented text is the only unusual poke data, and every direct poke with a wrong number uses 99 over one bus connection. Please cover more borderline names, topics, text bytes and conversation numbers, including a number used by another client or after its conversation is closed. A server must be reached only by its own name, and refused pokes must not reach the program behind it.

These tests are the place where the DDE contract meets a real server process, so odd input should be pinned down here. At present the coverage is thin in four respects: the bytes of a poke, service names that need escaping, names and topics that must not link, and conversation numbers the server has to refuse. I see no fault in the client or the server, so everything I write has to hold with the program as it stands.

The byte check today is "caf\xe9", which must arrive as five bytes including the terminating zero. That catches a conversion to UTF-8, but it says nothing about control characters or about the values Windows-1252 leaves undefined, such as 0x81 and 0x9d. I want a single poke that holds the five undefined values, a carriage return, a line feed, a tab, 0x01 and 0xff. That is ten text bytes, so the server must report eleven. PokeLine prints the data in hexadecimal, so the line feed cannot split the line that nextPoke reads.

DdeBusName documents that letters fold to lower case, that letters, digits and "-" are kept, and that any other character, as well as a leading digit, becomes "_" and two hexadecimal digits. A name like "9vt.Odd_Name" exercises the folding and both kinds of escape at once: by that rule it becomes "org.vellaro.dde._39vt_2eodd_5fname". The test should start a server under that name, link to it as "9VT.ODD_NAME", and read the poke back, which shows that both ends agree on the escaped form.

Reaching the server is only half of it, because an escaping scheme can also make two names collide. While the same server runs, I try names that resemble it: one without the leading digit, one without the dot, one with an underscore in place of the dot, and two that spell out an escape, "_39vt.Odd_Name" and "9vt_2eOdd_Name". The last two matter most. If "_" were kept as it is, "9vt_2eOdd_Name" would give the same bus name as the dotted one. Under the documented rule its underscore becomes "_5f", so openLink must return false.

The table of failing links has a row with a space and a row with a tab, but both characters stand in the middle of the name. I add a trailing line feed, a trailing zero byte, a DEL and the byte 0xe9. For "vtServed" followed by a zero byte, the row must give QByteArray an explicit length of 9, or the zero would be lost before the client sees it. If the client cut the name at that zero, it would reach the running server and the row would fail. I also add "vtServe", which is a valid name that nobody serves and which must not match as a prefix.

For topics, the only wrong value now is "other", which has nothing in common with "command". A comparison that looked only at a prefix would still reject it. The topics "comman" and "commands" close that in both directions. I leave out a topic with a zero byte, because a D-Bus string cannot carry one and the contract does not say what the client should do with it.

The direct pokes all go through QDBusConnection::sessionBus(), which is the client's own connection, as the comment there says. The only wrong number is 99. I want 0 as well, since the client uses 0 to mean that no link is open, then 2, which this server has not given out, and 0xffffffff, the largest value the unsigned argument can hold. Each must get NoConversationError, just as 99 does.

Number 1 is also worth sending from a second bus connection, because it is then a number that exists but belongs to someone else. The helper lambda has to be told which connection to use. A trailing parameter that defaults to the session bus keeps the present calls exactly as they are, and it avoids a second copy of the message construction. A separate lambda would repeat the service, path, interface and arguments for no gain.

An error reply alone does not show that the poke was kept from the program behind the server. The server runs in "ack" mode, so I read its report of the one accepted poke, "x" with its zero, then poke "mine" through conv and require that to be the very next line. If the server had reported any of the refused pokes, that comparison would fail. It also shows that the attempts did not disturb the open conversation.

Finally, the test closes conv and pokes number 1 once more. The number was valid a moment earlier, so it is a different case from one that was never given out, and it must now get NoConversationError too. closeLink does not wait for the server, but both messages travel over the same connection, so the server should see the disconnect first. That ordering makes a sleep or a retry unnecessary.

@@ -54,6 +54,12 @@
         // Four text bytes and the zero. As UTF-8 the last letter would take two bytes, and the
         // comparison would fail.
         QCOMPARE(server.nextPoke(), PokeLine(" ", QByteArray("caf\xe9\0", 5)));
+
+        // So do the five values that Windows-1252 leaves undefined, control characters and the
+        // highest byte: ten text bytes and the zero.
+        const QByteArray oddBytes("\x81\x8d\x8f\x90\x9d\r\n\t\x01\xff", 11);
+        QVERIFY(conv.pokeData(" ", oddBytes.constData()));
+        QCOMPARE(server.nextPoke(), PokeLine(" ", oddBytes));
 
         conv.closeLink();
         QVERIFY(!conv.isOpen());
@@ -73,6 +79,23 @@
         DdeClientConv conv;
         QVERIFY(linked(conv, "VTCASE", "COMMAND"));
         QVERIFY(conv.pokeData(" ", "x"));
+    }
+
+    // A service name may hold characters that have to be escaped in a bus name. Its server is
+    // reached by that name, and not by one that only resembles it or its escaped form.
+    void namesThatNeedEscaping() {
+        DdeServerProcess server(u"9vt.Odd_Name"_s, u"command"_s, u"ack"_s);
+        QVERIFY2(server.ready(), qPrintable(server.firstLine()));
+        DdeClientConv conv;
+        QVERIFY(linked(conv, "9VT.ODD_NAME"));
+        QVERIFY(conv.pokeData(" ", "x"));
+        QCOMPARE(server.nextPoke(), PokeLine(" ", QByteArray("x", 2)));
+
+        for (const char* lookalike : {"vt.Odd_Name", "9vtOdd_Name", "9vt_Odd_Name",
+                                      "_39vt.Odd_Name", "9vt_2eOdd_Name"}) {
+            DdeClientConv other;
+            QVERIFY2(!linked(other, lookalike), lookalike);
+        }
     }
 
     void pokeRefused() {
@@ -98,7 +121,16 @@
         // "vt Served" must not reach the server of "vtServed".
         QTest::newRow("name with a space") << QByteArray("vt Served") << QByteArray("command");
         QTest::newRow("name with a tab") << QByteArray("vt\tServed") << QByteArray("command");
+        QTest::newRow("name with a line feed") << QByteArray("vtServed\n") << QByteArray("command");
+        // The length keeps the zero in the name; cut off there, it would reach the server.
+        QTest::newRow("name with a zero byte")
+            << QByteArray("vtServed\0", 9) << QByteArray("command");
+        QTest::newRow("name with a DEL") << QByteArray("vtServed\x7f") << QByteArray("command");
+        QTest::newRow("name outside ASCII") << QByteArray("vtServed\xe9") << QByteArray("command");
+        QTest::newRow("start of a served name") << QByteArray("vtServe") << QByteArray("command");
         QTest::newRow("topic not offered") << QByteArray("vtServed") << QByteArray("other");
+        QTest::newRow("start of the topic") << QByteArray("vtServed") << QByteArray("comman");
+        QTest::newRow("more than the topic") << QByteArray("vtServed") << QByteArray("commands");
     }
 
     void noConversation() {
@@ -180,7 +212,8 @@
 
         // Calls Poke directly, because DdeClientConv offers no way to send a conversation number
         // or topic other than its own.
-        const auto poke = [](uint conversation, const QString& topic) {
+        const auto poke = [](uint conversation, const QString& topic,
+                             const QDBusConnection& bus = QDBusConnection::sessionBus()) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(u"org.vellaro.dde.vtguard"_s, u"/org/vellaro/dde"_s,
                                                u"org.vellaro.Dde"_s, u"Poke"_s);
@@ -188,7 +221,7 @@
             // apart. The data is "x" with its terminating zero.
             call.setArguments({QVariant::fromValue(conversation), topic, u" "_s,
                                QVariant::fromValue(uint(1)), QByteArray("x", 2)});
-            return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+            return bus.call(call, QDBus::Block, 5000);
         };
         // This process's connection is the client's, so number 1 is its own.
         QCOMPARE(poke(1, u"command"_s).type(), QDBusMessage::ReplyMessage);
@@ -197,6 +230,29 @@
         // out.
         QCOMPARE(wrongTopic.errorName(), QLatin1String(dde::NoConversationError));
         QCOMPARE(poke(99, u"command"_s).errorName(), QLatin1String(dde::NoConversationError));
+        // The client's own mark for a closed link, a number not given out yet, and the largest one.
+        for (const uint number : {0u, 2u, 0xffffffffu}) {
+            QCOMPARE(poke(number, u"command"_s).errorName(),
+                     QLatin1String(dde::NoConversationError));
+        }
+
+        // Number 1 exists, but it does not belong to this second connection.
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stranger"_s);
+        QVERIFY(stranger.isConnected());
+        QCOMPARE(poke(1, u"command"_s, stranger).errorName(),
+                 QLatin1String(dde::NoConversationError));
+        QDBusConnection::disconnectFromBus(u"stranger"_s);
+
+        // The server reported the one poke it accepted and none of the refused ones, so the next
+        // line after it belongs to the client, whose conversation is still open.
+        QCOMPARE(server.nextPoke(), PokeLine(" ", QByteArray("x", 2)));
+        QVERIFY(conv.pokeData(" ", "mine"));
+        QCOMPARE(server.nextPoke(), PokeLine(" ", QByteArray("mine", 5)));
+
+        // Once the conversation is closed, its number is as unknown as the others.
+        conv.closeLink();
+        QCOMPARE(poke(1, u"command"_s).errorName(), QLatin1String(dde::NoConversationError));
     }
 
     // One client cannot make the server hold more than 64 conversations;
